The replay digest code spells out each float field as its own call and repeats the same narrowing cast for each one-byte enum. The field order, which decides whether existing recordings still match, is therefore buried in long columns of near-identical lines. The cast would also silently cut down an enum wider than one byte. Please condense this so that the fields of a bullet, motion rule, cue or battle can be read and checked at a glance, and so that narrowing a wider enum by mistake fails to build. All digests must stay bit for bit the same.

The digest code feeds structures into `Fnv` one field at a time, and `f32` takes exactly one float. A bullet therefore needs eight consecutive `f32` calls, `RudderMotion` needs six, and the branch shared by `CoastMotion` and `GripMotion` needs five. None of this is wrong, but the only information in those lines is the field names and their order. That order is the part a reviewer has to check, because a swapped pair gives a different number while still compiling.

The second repetition is `h.byte(static_cast<std::uint8_t>(...))`, written for `b.group`, `cue.kind`, `b.difficulty` and `b.outcome`. It is safe for these four, since each of those enums has `std::uint8_t` as its underlying type. The cast itself checks nothing, though. `b.shape` sits two lines above `b.group` and is a 32-bit enum, which is why it goes through `u32`. If someone copied the neighbouring line for it, the code would compile and add one byte where four belong.

I make `f32` variadic, so a run of floats becomes one call that lists the fields in order. The body is a fold over the comma operator that calls `u32` with the bit pattern of each value. The comma operator evaluates its left operand completely before its right one, so the values reach the hash from left to right. The order in which the arguments themselves are evaluated is unspecified, but that does not matter here, because they are plain reads of float members.

The template accepts only `float`, through a `requires` clause built on `std::is_same_v`, which `add_motion` already uses. Without that constraint an integer of 32 bits would also pass through `std::bit_cast` and be added under the wrong name, so the helper would be looser than it should be. With the constraint, an integer or a `double` handed to `f32` is a compile error. The present `f32(float v)` would convert either of them implicitly, so the new form is slightly stricter, and all the fields passed to it are floats already.

For the enums I add `enum8`, which does the cast in one place and requires an enum type of size 1. The name follows `u32` and `f32`, so the width stays readable at the call. `Shape` does not satisfy the constraint, so its line keeps the explicit `u32` cast, and the mistake described above no longer builds.

The code suggests a more radical alternative: one overloaded `add` that picks the width from the argument's type, or even a generic walk over the fields of each motion struct. I decide against both. The width of everything added is part of the result, and with a single overloaded name a change of a field's type in some header would quietly change the digest. `next_step` shows the opposite intent, because it is widened to 64 bits on purpose so that its own size has no influence. Calls that name their width keep that decision here.

I also leave the structure of `add_motion` alone. Several branches begin with `h.vec(s.velocity)`, and it is tempting to hoist that line, but `RailsMotion` and `CellsMotion` have no velocity, so hoisting would need another condition. One branch per set of fields, each reading as a short list, is easier to compare with the struct or structs it covers. The closing `static_assert` for `CellsMotion` also keeps its role.

A cue shows that the result is unchanged. Take a pitch of 12.0, a duration of 0.5 and the kind `Accent`, which is 3. Today `f32` runs twice and hands `u32` first 0x41400000 and then 0x3f000000, after which `byte` receives 3. With the new lines, `h.f32(cue.pitch, cue.duration)` expands to the same two `u32` calls in the same order, and `h.enum8(cue.kind)` passes the same 3 to `byte`. The signed zero case holds as well: 0.0 is still added as 0x00000000 and -0.0 as 0x80000000, because the conversion is still `std::bit_cast`. `vec` becomes `f32(v.x, v.y)`, so x still goes in before y.

The stability matters because these numbers are stored. Playback compares `chart_digest` with `replay.charts` and `state_digest` with `replay.final_state`, so one exchanged field would make intact recordings look as if they no longer match. While condensing, I therefore keep the fields of each call in exactly the sequence of the single calls. The public functions keep their signatures, so no caller has to change.

The tests I know of compare a stored digest with one computed by the same build, and such a check would probably still pass if two fields traded places. What a test should pin down is a fixed number: a small sheet, and a battle with a bullet or two and distinct values in its fields, compared with constants taken from the present code. For the motion rules, one such constant per variant would cover all branches. The type constraints need no runtime test, since a violation stops the build.

@@ -35,12 +35,19 @@
         u32(static_cast<std::uint32_t>(v >> 32));
     }
     // Uses the bits, not the value, so 0.0 and -0.0 give different digests although they compare
-    // equal.
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    // equal. Several values are added from left to right.
+    template <class... Floats>
+        requires(std::is_same_v<Floats, float> && ...)
+    void f32(Floats... values) {
+        (u32(std::bit_cast<std::uint32_t>(values)), ...);
+    }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    void vec(Vec2 v) {
-        f32(v.x);
-        f32(v.y);
+    void vec(Vec2 v) { f32(v.x, v.y); }
+    // Takes one-byte enums only, so that a wider one cannot silently lose its upper bits.
+    template <class E>
+        requires(std::is_enum_v<E> && sizeof(E) == 1)
+    void enum8(E e) {
+        byte(static_cast<std::uint8_t>(e));
     }
 };
 
@@ -49,17 +56,11 @@
     // order of the bullets matters too.
     h.u32(static_cast<std::uint32_t>(bullets.size()));
     for (const Bullet& b : bullets) {
-        h.f32(b.x);
-        h.f32(b.y);
-        h.f32(b.vx);
-        h.f32(b.vy);
-        h.f32(b.telegraph);
-        h.f32(b.life);
-        h.f32(b.radius);
-        h.f32(b.box_half_height);
+        h.f32(b.x, b.y, b.vx, b.vy);
+        h.f32(b.telegraph, b.life, b.radius, b.box_half_height);
         h.u32(static_cast<std::uint32_t>(b.shape));
         h.byte(b.grazed ? 1 : 0);
-        h.byte(static_cast<std::uint8_t>(b.group));
+        h.enum8(b.group);
     }
 }
 
@@ -73,29 +74,17 @@
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, FreeMotion>) {
                 h.vec(s.velocity);
-                h.f32(s.top_speed);
-                h.f32(s.response_rate);
+                h.f32(s.top_speed, s.response_rate);
             } else if constexpr (std::is_same_v<S, CoastMotion> || std::is_same_v<S, GripMotion>) {
                 h.vec(s.velocity);
-                h.f32(s.heading);
-                h.f32(s.turn_rate);
-                h.f32(s.thrust);
-                h.f32(s.drag_rate);
-                h.f32(s.speed_cap);
+                h.f32(s.heading, s.turn_rate, s.thrust, s.drag_rate, s.speed_cap);
             } else if constexpr (std::is_same_v<S, RudderMotion>) {
                 h.vec(s.velocity);
-                h.f32(s.heading);
-                h.f32(s.rudder);
-                h.f32(s.rudder_rate);
-                h.f32(s.turn_rate);
-                h.f32(s.response_rate);
-                h.f32(s.cruise_speed);
+                h.f32(s.heading, s.rudder, s.rudder_rate, s.turn_rate, s.response_rate, s.cruise_speed);
             } else if constexpr (std::is_same_v<S, RailsMotion>) {
                 h.i32(s.rail);
                 h.i32(s.count);
-                h.f32(s.cooldown);
-                h.f32(s.interval);
-                h.f32(s.threshold);
+                h.f32(s.cooldown, s.interval, s.threshold);
             } else {
                 // A motion type added without a branch of its own stops the build here instead of
                 // being left out of the digest.
@@ -104,8 +93,7 @@
                 h.i32(s.grid.column);
                 h.i32(s.grid.rows);
                 h.i32(s.grid.columns);
-                h.f32(s.grid.cooldown);
-                h.f32(s.grid.interval);
+                h.f32(s.grid.cooldown, s.grid.interval);
             }
         },
         motion.state);
@@ -122,9 +110,8 @@
             // digest even when the cues themselves stay the same.
             h.u32(static_cast<std::uint32_t>(step.size()));
             for (const Cue& cue : step) {
-                h.f32(cue.pitch);
-                h.f32(cue.duration);
-                h.byte(static_cast<std::uint8_t>(cue.kind));
+                h.f32(cue.pitch, cue.duration);
+                h.enum8(cue.kind);
             }
         }
     }
@@ -150,9 +137,7 @@
     h.vec(b.arena.target);
     h.vec(b.soul);
     add_motion(h, b.motion);
-    h.f32(b.elapsed);
-    h.f32(b.invulnerable);
-    h.f32(b.resonance);
+    h.f32(b.elapsed, b.invulnerable, b.resonance);
     h.u32(b.hp);
     h.u32(b.max_hp);
     h.u32(b.grazes);
@@ -161,8 +146,8 @@
     h.u64(static_cast<std::uint64_t>(b.next_step));
     h.i32(b.phase);
     h.i32(b.warden);
-    h.byte(static_cast<std::uint8_t>(b.difficulty));
-    h.byte(static_cast<std::uint8_t>(b.outcome));
+    h.enum8(b.difficulty);
+    h.enum8(b.outcome);
     h.byte(b.warned ? 1 : 0);
     for (std::uint8_t count : b.gifts.counts)
         h.byte(count);
